Several tests in the item generation suite claim more than they exercise. The `pick_one` test describes draws of 29, 30, 59 and 60, yet its seeds only give draws of 0 to 8, so row 0 is the sole answer checked. The forced-food test only sees a ration, and a stick kind is only tried as a staff or as a wand. Running totals, weapon and armour enchantments and missile group numbers are checked just as loosely. Make these tests reach the cases they describe, and fail if they stop reaching them.

The worst case is the `pick_one` test. Its comment says that a draw of 29 gives row 0, 30 and 59 give row 1, and 60 gives row 2, but its loop runs over seeds 0 to 49 and looks at the first draw of each. The generator multiplies the state by 11109, adds 13849 and draws from the state divided by 65536. Neighbouring small seeds therefore give nearly the same first draw.

With numbers, seed 0 leaves the state at 13849, and the draw is 0. Seed 49 leaves it at 558190, which is 8 after the division. Every seed of the present loop draws a value from 0 to 8, so the expected answer is always row 0. A `pick_one` that returned 0 without looking at the table would pass, and so would one with a wrong comparison at 30 or 60.

Under the new loop of 600 seeds, the first draw still rises by at most one from a seed to the next, so it skips nothing on the way up. It reaches 99 at seed 583 and wraps round to 0 at seed 589. Every value from 0 to 99 comes up, including both sides of each limit. The expectation itself stays the same. I also collect the draws and require a hundred distinct values, because without that check a shorter loop could quietly bring the problem back.

I could instead pick four seeds that give exactly 29, 30, 59 and 60. That is shorter, but the seeds would be unexplained numbers, and they would cover only the limits of this one table. Walking through all hundred draws is cheap and does not depend on where the limits are.

The forced-food test has the same weakness on a smaller scale. It uses seed 99 alone, which leaves the state at 1113640 and gives 16 after the division, so `next(10)` returns 6. That is a ration. The `F_FRUIT` side of the expectation is written down but never evaluated with a fruit, so a generator that never made fruit would pass.

Running seeds 1 to 100 settles this. Seed 1 leaves the state at 24958, whose draw is 0, so the expected kind is `F_FRUIT`; seed 99 still expects `F_RATION`. Both the food counter and the seed have to be set again on each pass, because the test itself expects `levels_without_food` to be 0 once food is made. The comparison of the final state stays inside the loop, so an extra class draw is still caught for each seed. Two flags confirm that both kinds came up.

For sticks, the cause is the single call to `start_tables(12)`. One start fixes whether a kind is a staff or a wand, so forty sticks of the same kind all take the same branch of the `"2d3"` or `"1d1"` expectation. Making more sticks after that one start would not help. Each stick now comes from a start of its own, over seeds 1 to 200, and seed 12 is still among them.

I considered writing the type straight into `game.stick_types`, which would make both branches certain with fewer starts. I prefer real starts, because the test then checks the types as the game sets them up, and it does not depend on how `init_stick` compares the text. The price is a reset before each start, which other tests of this suite probably pay in the same way.

The same loop also lets me tighten the charges. The present checks only bound them, so a light that always had 10 charges would pass. With 200 sticks per kind, each charge from `c.low` to `c.high` should turn up: about 20 times each for light and about 40 times each for the others. Since the bounds are already checked, the number of distinct values is enough.

The running totals are a different form of the same fault. The comment says what each row holds, but for most of the tables only the last total is compared, so a wrong value in the middle goes unseen as long as the end is 100. I keep the literal numbers as anchors and compare each row with a sum built from the untouched defaults. A small template in the fixture avoids writing that loop five times, and its label tells which table failed.

In the weapons test, the ranges for a cursed and an uncursed hit bonus hold trivially if no weapon is ever cursed, and the count of plain weapons only has a lower limit. I require at least one cursed and one improved weapon, and each weapon kind at least once. I do not demand each single bonus from -3 to 3, because an improvement of one exact size is expected only about five times in 300 weapons, which is too few to rely on.

Raising the 300 is not a free choice either. `missile_group` is an `int8_t`, and with three grouped kinds in ten the test already uses about 90 group numbers, so many more weapons would make the number wrap. The comment there promises a group number of its own, while the check only asks for more than 1, so two bundles sharing a number would pass. I record the numbers and refuse a repeat. In the test that steps the draws by hand, I also compare the number with the value `next_group` held before the weapon was made, which matches a counter that hands out its present value and then moves on.

Armour has no such limit, so there I go from 200 to 900 pieces and collect the difference from the base class. A good enchantment has 8 chances in 100 split over three sizes, which gives about 24 pieces of each size. The exact set from -3 to 3 is then a fair demand, and a missing curse or enchantment fails the test. I also check the kind before it indexes `armour_kinds`, since a bad kind should fail the test and not read past the table.

What has to be pinned down is mostly the reach of the tests themselves. Each widened loop therefore ends with a check that the intended cases came up, and none of the present expectations becomes weaker. The game is deterministic for a given seed, so these checks are repeatable and do not fail now and then. The `pick_one` and food cases follow from arithmetic, while the others rest on large margins and still have to be confirmed by running the suite.

@@ -43,6 +43,19 @@
         // always does. For row 2 of a table of four the totals become 0, 0, 100, 100. The draw is
         // still made, so the sequence moves on as usual.
         for (std::size_t i = 0; i < N; ++i) table[i].probability = static_cast<int8_t>(static_cast<int>(i) < row ? 0 : 100);
+    }
+
+    // Every row must hold its own default chance plus those of all the rows before it. The sum is
+    // built from the untouched defaults, so a wrong total in the middle of a table shows up even
+    // when the last one is 100.
+    template <std::size_t N>
+    static void expect_running_totals(const std::array<kind_info, N>& table,
+                                      const std::array<kind_info, N>& defaults, const char* label) {
+        int total = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            total += defaults[i].probability;
+            EXPECT_EQ(table[i].probability, total) << label << " row " << i;
+        }
     }
 
     // The items made here are put in no pack or level, so this list is what keeps track of them
@@ -216,6 +229,12 @@
     EXPECT_EQ(game.potion_kinds.back().probability, 100);
     EXPECT_EQ(game.ring_kinds.back().probability, 100);
     EXPECT_EQ(game.stick_kinds.back().probability, 100);
+    // The numbers above are fixed points; these go through the rows between them as well.
+    expect_running_totals(game.thing_kinds, thing_kind_defaults, "things");
+    expect_running_totals(game.scroll_kinds, scroll_kind_defaults, "scrolls");
+    expect_running_totals(game.potion_kinds, potion_kind_defaults, "potions");
+    expect_running_totals(game.ring_kinds, ring_kind_defaults, "rings");
+    expect_running_totals(game.stick_kinds, stick_kind_defaults, "sticks");
     for (int kind = 0; kind < RING_KIND_COUNT; ++kind) {
         auto stone = std::find_if(stone_table.begin(), stone_table.end(),
                                   [&](const stone_info& s) { return s.name == game.ring_stones[kind]; });
@@ -252,14 +271,21 @@
 
 TEST_F(item_generation_test, pick_one_takes_the_first_total_above_the_draw) {
     const kind_info table[3] = {{"low", 30, 0}, {"mid", 60, 0}, {"high", 100, 0}};
-    for (int32_t seed = 0; seed < 50; ++seed) {
+    // The next seed moves the state by only 11109, and a draw is the state divided by 65536, so
+    // the first draw rises by at most one from seed to seed. The first 50 seeds give no draw above
+    // 8; 600 of them run through all hundred.
+    std::set<int> drawn;
+    for (int32_t seed = 0; seed < 600; ++seed) {
         draw_predictor draws(seed);
         int r = draws.next(100);
+        drawn.insert(r);
         game.rng_seed = seed;
         // The limits are strict: a draw of 29 gives row 0, 30 and 59 give row 1, and 60 gives row
         // 2.
-        EXPECT_EQ(pick_one(table, 3), r < 30 ? 0 : r < 60 ? 1 : 2);
-    }
+        EXPECT_EQ(pick_one(table, 3), r < 30 ? 0 : r < 60 ? 1 : 2) << "seed " << seed << " draw " << r;
+    }
+    // Guards the test itself: with a draw missing, a limit could go untried.
+    EXPECT_EQ(drawn.size(), 100u);
 }
 
 // With both totals at 0 no draw can be below one, so the search runs off the end. An ordinary
@@ -280,20 +306,30 @@
 }
 
 TEST_F(item_generation_test, four_levels_without_food_make_food_without_a_class_draw) {
-    game.levels_without_food = 4;
-    game.rng_seed = 99;
-    draw_predictor draws(99);
-    // One draw in ten makes fruit. It is the only draw expected, and the state compared below
-    // would differ if a class had been drawn first.
-    bool fruit = draws.next(10) == 0;
-    entity* item = make();
-    EXPECT_EQ(item->item.item_class, FOOD);
-    EXPECT_EQ(item->item.kind, fruit ? F_FRUIT : F_RATION);
-    EXPECT_EQ(static_cast<uint32_t>(game.rng_seed), draws.state);
-    EXPECT_EQ(game.levels_without_food, 0);
-    // Untouched defaults: this is what an item holds when its class sets neither field.
-    EXPECT_EQ(item->item.ac_or_charges, 11);
-    EXPECT_STREQ(item->item.wield_damage, "0d0");
+    // A single seed tries only one of the two foods, so the flags make sure that both came up.
+    bool saw_fruit = false;
+    bool saw_ration = false;
+    for (int32_t seed = 1; seed <= 100; ++seed) {
+        // Set anew each time, because making food takes the count back to 0.
+        game.levels_without_food = 4;
+        game.rng_seed = seed;
+        draw_predictor draws(seed);
+        // One draw in ten makes fruit. It is the only draw expected, and the state compared below
+        // would differ if a class had been drawn first.
+        bool fruit = draws.next(10) == 0;
+        saw_fruit |= fruit;
+        saw_ration |= !fruit;
+        entity* item = make();
+        EXPECT_EQ(item->item.item_class, FOOD) << "seed " << seed;
+        EXPECT_EQ(item->item.kind, fruit ? F_FRUIT : F_RATION) << "seed " << seed;
+        EXPECT_EQ(static_cast<uint32_t>(game.rng_seed), draws.state) << "seed " << seed;
+        EXPECT_EQ(game.levels_without_food, 0);
+        // Untouched defaults: this is what an item holds when its class sets neither field.
+        EXPECT_EQ(item->item.ac_or_charges, 11);
+        EXPECT_STREQ(item->item.wield_damage, "0d0");
+    }
+    EXPECT_TRUE(saw_fruit);
+    EXPECT_TRUE(saw_ration);
 }
 
 TEST_F(item_generation_test, only_one_genocide_scroll_is_made) {
@@ -342,7 +378,8 @@
 
 TEST_F(item_generation_test, new_weapons_carry_their_enchantments_and_groups) {
     allow_only(game.thing_kinds, THING_WEAPON);
-    int plain = 0;
+    int plain = 0, cursed = 0, improved = 0;
+    std::set<int> kinds, groups;
     for (int i = 0; i < 300; ++i) {
         entity* weapon = make();
         const item_view& v = weapon->item;
@@ -361,13 +398,18 @@
             EXPECT_GE(v.hit_bonus, 0);
             EXPECT_LE(v.hit_bonus, 3);
             plain += v.hit_bonus == 0;
-        }
+            improved += v.hit_bonus > 0;
+        }
+        cursed += (v.flags & IT_CURSED) != 0;
+        kinds.insert(v.kind);
         // Grouped missiles come 8 to 15 at a time under a group number of their own; anything else
         // is single and keeps group 0.
         if (row.flags & IT_GROUPED) {
             EXPECT_GE(v.quantity, 8);
             EXPECT_LE(v.quantity, 15);
             EXPECT_GT(v.missile_group, 1);
+            // The insertion fails if an earlier bundle already had this number.
+            EXPECT_TRUE(groups.insert(v.missile_group).second) << "group " << int{v.missile_group};
         } else {
             EXPECT_EQ(v.quantity, 1);
             EXPECT_EQ(v.missile_group, 0);
@@ -376,6 +418,11 @@
     // A weapon has no enchantment for 85 of the 100 draws, about 255 of these 300, so 200 leaves
     // room for chance.
     EXPECT_GT(plain, 200);
+    // The ranges above say nothing about a side that never came up. About 30 cursed and 15
+    // improved weapons are expected.
+    EXPECT_GT(cursed, 0);
+    EXPECT_GT(improved, 0);
+    EXPECT_EQ(kinds.size(), std::size_t{WEAPON_KIND_COUNT});
 }
 
 // The draws of one new weapon, armour or stick, stepped by hand in the order
@@ -444,6 +491,10 @@
             // A group has at least 8 missiles, so a quantity above 1 marks the items that use up
             // one group number.
             EXPECT_EQ(game.next_group, groups_before + (quantity > 1 ? 1 : 0));
+            // The bundle takes the number the counter held before it was made.
+            if (quantity > 1) {
+                EXPECT_EQ(v.missile_group, groups_before) << "seed " << seed;
+            }
             EXPECT_EQ(static_cast<uint32_t>(game.rng_seed), draws.state) << "seed " << seed << " row " << row;
         }
     }
@@ -453,10 +504,16 @@
 // while one without a curse may equal its base.
 TEST_F(item_generation_test, new_armour_stays_within_three_of_its_base_class) {
     allow_only(game.thing_kinds, THING_ARMOUR);
-    for (int i = 0; i < 200; ++i) {
+    std::set<int> kinds, changes;
+    for (int i = 0; i < 900; ++i) {
         entity* armour = make();
+        // Checked first, as the kind is used as an index on the next line.
+        ASSERT_GE(armour->item.kind, 0);
+        ASSERT_LT(armour->item.kind, ARMOUR_KIND_COUNT);
         int base = armour_kinds[armour->item.kind].armour_class;
         int ac = armour->item.ac_or_charges;
+        kinds.insert(armour->item.kind);
+        changes.insert(ac - base);
         if (armour->item.flags & IT_CURSED) {
             EXPECT_GT(ac, base);
             EXPECT_LE(ac, base + 3);
@@ -465,17 +522,26 @@
             EXPECT_GE(ac, base - 3);
         }
     }
+    EXPECT_EQ(kinds.size(), std::size_t{ARMOUR_KIND_COUNT});
+    // Every size of curse and of good enchantment must turn up. The rarest, a good one of a given
+    // size, is expected about 24 times in 900.
+    EXPECT_EQ(changes, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST_F(item_generation_test, sticks_get_damage_and_charges_by_kind_and_type) {
-    start_tables(12);
     struct stick_case {
         int kind;
         int low, high;
     };
     // The ranges follow from the charge draws: 10 + 0 to 9 for light, 3 + 0 to 4 for the others.
     for (stick_case c : {stick_case{WS_LIGHT, 10, 19}, stick_case{WS_FIRE, 3, 7}, stick_case{WS_STRIKING, 3, 7}}) {
-        for (int i = 0; i < 40; ++i) {
+        std::set<int> charges;
+        std::set<bool> types;
+        for (int32_t seed = 1; seed <= 200; ++seed) {
+            // One start makes a kind either a staff or a wand for the whole game, so each stick
+            // gets a start of its own in order to meet both.
+            reset_game_state();
+            start_tables(seed);
             entity stick{};
             stick.item.item_class = STICK;
             stick.item.kind = static_cast<int8_t>(c.kind);
@@ -494,7 +560,12 @@
                 EXPECT_STREQ(stick.item.wield_damage, staff ? "2d3" : "1d1");
             }
             EXPECT_STREQ(stick.item.thrown_damage, "1d1");
-        }
+            charges.insert(stick.item.ac_or_charges);
+            types.insert(staff);
+        }
+        // Both types must have been tried, and every number of charges in the range must turn up.
+        EXPECT_EQ(types.size(), 2u) << c.kind;
+        EXPECT_EQ(charges.size(), static_cast<std::size_t>(c.high - c.low + 1)) << c.kind;
     }
 }
 
